In the command line tests, OptionsAndErrors checks several unrelated command lines in one body, with one error string shared between them. If an early good command line is refused, the later checks never run. The table of bad ones has to empty the shared string by hand, and a failure there names just the first argument, so rows for the same option look alike. Each command line should be judged on its own, and a failing bad row should show its whole argument list. Keep every existing check. OptionsAndErrors may give way to several tests in the CommandLine suite.

OptionsAndErrors holds four separate subjects in one body: the long command line that fills many fields, the two --press arguments, the --seconds and --size pair, and the table of command lines that must be refused. They share one std::string named error, while every good case declares its own AppOptions. The local helper parse causes this arrangement, because it returns a bool and writes its two other results through reference parameters. Each caller therefore has to supply an AppOptions and a string before it can ask anything.

The first weakness is the control flow. ASSERT_TRUE returns from the test function when it fails. If the long command line with --headless and --scene is refused, the function ends there, and neither the press cases, nor the sizes, nor the bad table is checked. These subjects do not depend on each other, so one regression in, say, --log-level would hide the state of everything after it. A developer would have to fix the first fault before learning whether there is a second.

The second weakness is the shared error string. The loop over bad calls error.clear() before each row, and a comment explains that a message left by the previous row could otherwise satisfy the check. The precaution is right, but it is needed only because the string outlives the call. If someone drops that line later, the check for a message becomes weaker without any test turning red. I prefer to have no older message within reach at all.

The third weakness is what a failing row prints. The loop streams args[0], which is just the option name. The table begins with the rows {"--frames"} and {"--frames", "-1"}, and for both of them args[0] is "--frames". If the parser wrongly accepted the second row, the output would say "--frames", and the reader could not tell whether the missing value or the negative one was let through. The check that the message is not empty streams nothing, so its failure does not identify the row at all.

All three have a common remedy, which is to let parse return everything that one command line produces. I give it a small struct, Parsed, with ok, options and error. The function creates a new one, passes its options and error to engine::parse_command_line, stores the returned bool in ok and hands the whole value back. The program name is still inserted at the front, and the vector is still taken by value, so the comment above the function remains true.

I considered returning std::optional<AppOptions>, since an empty optional would express a refusal neatly. It has no room for the message, though, and the message is half of what the bad table checks and the text that a failed good case prints. A second helper that asserts success and returns only the options would shorten the good cases by a line each. However, a fatal assertion inside such a helper leaves only the helper and not the test, so the comparisons would carry on with options from a refused command line. Keeping ASSERT_TRUE(result.ok) in each test body avoids that and reports the line of the case itself.

With the struct in place, splitting the body is simple, because no local variable has to cross from one subject to the next. The long command line, the press times, the decimal seconds with the widest size, and the refusals each become a test of their own. In the first one I bind a const reference named o to result.options, so the field comparisons that follow can stay exactly as they are. They only read, and the map lookup through at("level") as well as count("autodrive") works on a const map. The string too_many_digits moves along with the table, since it probably serves one of its rows and must live as long as the pointers into it.

For the failure text I add a function joined, which puts the arguments on one line with a space between them. Both expectations in the loop stream it. For the row {"--frames", "-1"} the present lines print "--frames" when the row is wrongly accepted, while the new ones print "--frames -1". For {"--size", "16385x10"} the present text is "--size", and the new text is "--size 16385x10". A row with a single argument, such as {"--frames"}, prints the same as today, because the space is added only when the line already has text. A row that used too_many_digits would print all 400 digits, which is long but harmless, as it appears only on failure.

The accepted inputs keep their expected values. With "a@b@1" the test still wants the name "a@b" and the time 1, now read from result.options.presses instead of presses.presses. With "16384x10" it still wants a width of 16384. The comment there says that 16385 stands among the refused sizes below, and this holds after the split because the table follows in the next test.

One effect is noticeable from outside: the name CommandLine.OptionsAndErrors disappears. A filter that spells it out in full would no longer match, whereas CommandLine.* picks up all the new tests. I think this is acceptable, because the old name describes the mixture that I am taking apart. Whether some build script names the test exactly still has to be checked, but that is unlikely.

The comment at the top of the file needs a small correction as well. It says that the second test goes through parse with good argument lists and then with a table of bad ones. After the split several tests do this, and the table sits in the last of them, so the comment has to say so. No new include is necessary, since engine/app/command_line.h already brings in the string, vector and optional headers.

No new expectation about the parser is involved, so these tests should pass with the program as it stands. What must be preserved is the pair of checks on each bad row: engine::parse_command_line returns false, and it leaves a reason in error. Its header promises exactly this for a wrong option. Because the string in each Parsed starts out empty, a row that is refused silently still fails the second check, and it now says which command line it was.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line arguments become AppOptions and how the text of a saved value decides
- * its type. The first test hands single texts to engine::parse_pref_value. The second goes through
- * parse with whole argument lists: good ones, whose resulting fields are compared, then a table of
- * bad ones that must each be refused with a message.
+ * its type. The first test hands single texts to engine::parse_pref_value. The others go through
+ * parse with whole argument lists: good ones, whose resulting fields are compared, and in the last
+ * test a table of bad ones that must each be refused with a message.
  */
 #include "engine/app/command_line.h"
 
@@ -13,11 +13,32 @@
 
 namespace {
 
+// What one command line gives. Each call of parse fills a new one, so neither a field nor a
+// message can be left over from an earlier command line.
+struct Parsed {
+    bool ok = false;
+    AppOptions options;
+    std::string error;
+};
+
 // Puts a program name in front, as a real argv has one, so the cases list only the options. The
 // vector is taken by value, which keeps that insertion away from the caller's list.
-bool parse(std::vector<const char*> args, AppOptions& out, std::string& error) {
+Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "dustdrift");
-    return engine::parse_command_line(static_cast<int>(args.size()), args.data(), out, error);
+    Parsed result;
+    result.ok = engine::parse_command_line(static_cast<int>(args.size()), args.data(),
+                                           result.options, result.error);
+    return result;
+}
+
+// The arguments on one line, to tell in a failure which command line it was.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -51,14 +72,13 @@
     for (const Case& c : cases) EXPECT_EQ(engine::parse_pref_value(c.text), c.value) << c.text;
 }
 
-TEST(CommandLine, OptionsAndErrors) {
-    AppOptions o;
-    std::string error;
-    ASSERT_TRUE(parse({"--headless", "--scene", "TestCourse", "--frames", "30", "--set", "Coins=7",
-                       "--set", "Name=\"Bo=b\"", "--size", "640x400", "--autodrive", "--level", "3",
-                       "--log-level", "warning"},
-                      o, error))
-        << error;
+TEST(CommandLine, OptionsFillTheirFields) {
+    const Parsed result =
+        parse({"--headless", "--scene", "TestCourse", "--frames", "30", "--set", "Coins=7",
+               "--set", "Name=\"Bo=b\"", "--size", "640x400", "--autodrive", "--level", "3",
+               "--log-level", "warning"});
+    ASSERT_TRUE(result.ok) << result.error;
+    const AppOptions& o = result.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, "TestCourse");
     EXPECT_EQ(o.frames, 30);
@@ -72,19 +92,25 @@
     // Options of the game land in a map as text, so the level is "3" and not a number.
     EXPECT_EQ(o.game.at("level"), "3");
     EXPECT_EQ(o.log_level, engine::LogLevel::Warning);
+}
 
-    AppOptions presses;
-    ASSERT_TRUE(parse({"--press", "Main Menu@2.5", "--press", "a@b@1"}, presses, error)) << error;
+TEST(CommandLine, PressTimeFollowsTheLastAt) {
+    const Parsed result = parse({"--press", "Main Menu@2.5", "--press", "a@b@1"});
+    ASSERT_TRUE(result.ok) << result.error;
     // The time follows the last @, so "a@b@1" presses "a@b" at second 1.
-    EXPECT_EQ(presses.presses,
+    EXPECT_EQ(result.options.presses,
               (std::vector<std::pair<std::string, double>>{{"Main Menu", 2.5}, {"a@b", 1}}));
+}
 
-    AppOptions decimal;
-    ASSERT_TRUE(parse({"--seconds", "2.5", "--size", "16384x10"}, decimal, error)) << error;
-    EXPECT_EQ(decimal.seconds, 2.5);
+TEST(CommandLine, DecimalSecondsAndTheWidestSize) {
+    const Parsed result = parse({"--seconds", "2.5", "--size", "16384x10"});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.options.seconds, 2.5);
     // 16384 is the widest size accepted; 16385 stands among the refused ones below.
-    EXPECT_EQ(decimal.width, 16384);
+    EXPECT_EQ(result.options.width, 16384);
+}
 
+TEST(CommandLine, BadOptionsAreRefusedWithAMessage) {
     const std::string too_many_digits(400, '9');  // strtod reads it as inf
     const std::vector<std::vector<const char*>> bad = {
         {"--frames"},
@@ -115,11 +141,8 @@
         {"--size", "16385x10"},
     };
     for (const auto& args : bad) {
-        AppOptions ignored;
-        // Emptied before each case, so a message left by the previous one cannot satisfy the
-        // check.
-        error.clear();
-        EXPECT_FALSE(parse(args, ignored, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        const Parsed result = parse(args);
+        EXPECT_FALSE(result.ok) << joined(args);
+        EXPECT_FALSE(result.error.empty()) << joined(args);
     }
 }
